A walk around an obstacle always enters the waypoint graph at the visible waypoint nearest the walker and leaves it at the one nearest the target. When the graph has no route between those two, the walker goes straight from the first waypoint to the target, usually through the obstacle, even if other waypoints in clear sight are linked. Such a walk should use the shortest linked route between waypoints visible from its two ends. Walks whose nearest waypoints are linked must stay as they are, and so must the result when no visible pair is linked.

BuildRoute runs when the straight line from start to target is blocked. It asks NearestVisibleWaypoint for one waypoint per end, appends a leg from start to the first, lets PathSearch add the legs over the graph, and appends a last leg from wherever the path ends to the target. If either end sees no waypoint, it returns without a segment.

The weak point is the middle step. PathSearch::Run appends nothing when the goal cannot be reached, and BuildRoute does not look at whether it did. The last leg then starts at path->Last()->end, which is still the first waypoint, and goes straight to the target. The comment above BuildRoute even admits this: a search without a route leaves the two straight legs.

That second leg is rarely harmless. BuildRoute is only called because start and target are on different sides of something, and the first waypoint is close to start, so the line from it to the target usually crosses the same obstacle. A room file's links are one-way, and a link whose target id matches no waypoint is skipped, so an isolated waypoint near the walker is quite possible in real data.

Take a wall with left 400, right 500, top 0 and bottom 600. The walker is at (100, 300) and the target is (900, 300). Waypoint A is at (100, 250) with no links. B at (100, 700) and D at (900, 700) are linked both ways. The start sees A at distance 50 and B at distance 400; the target sees only D, at distance 400.

Under the present lines, first is A and last is D. The search appends nothing, so SmoothPath receives (100, 300) to (100, 250) and then (100, 250) to (900, 300), which goes through the wall. B is in clear sight and has a good way round, but nobody asks about it.

With the new lines, A to D is tried first and fails. The fallback then finds B to D, whose length is 400 + 400 for the two ends plus 800 for the graph leg, 1600 in total. SmoothPath receives (100, 300) to (100, 700), (100, 700) to (900, 700) and (900, 700) to (900, 300), which passes below the wall.

I considered always taking the shortest walk over all visible pairs. That would be simpler to describe, but it would change walks that work today, and players and existing tests may both rest on those. So the nearest pair keeps its priority. If A were also linked to B, the walk would still enter the graph at A, exactly as it does now, although entering at B is shorter before smoothing.

Once the nearest pair has failed, there is no such precedent to keep, and length is the sensible measure. Taking the first linked pair in order of distance could send the walker on a long tour because one entry point is a few pixels closer. I therefore add the distance from each end to its waypoint to the length of the graph legs, and keep the smallest sum. The length is measured before SmoothPath, so it is an estimate of the final walk and not an exact minimum after smoothing.

To tell a missing route from an empty one, each search goes into its own WalkPath. If no segment comes back and the two waypoints differ, there is no route. If both ends share one waypoint, an empty result is correct, because the walk simply passes through that waypoint. The legs are then copied into the real path after the leg from start, with their own animation index. This relies on Run only appending to the path it is given, which is what its declaration promises.

I also thought about flooding the links to find out which waypoints are reachable before searching. PathSearch reads its route back from the goal through reached neighbours, so with one-way links my flood and its result could probably disagree. Asking PathSearch itself keeps a single definition of what a route is.

The price is more searches, but only after the nearest pair has failed. The fallback also repeats that first pair, which is one wasted search and not worth a special case. Because the visible waypoints are sorted by distance, the inner loop can stop as soon as the two end distances alone reach the best length so far. The worst case is a graph where no visible pair is linked, because then every pair is searched. For one camera's waypoints on one click this is probably cheap, though it still has to be checked on the largest room.

Both ends now need a list of visible waypoints instead of a single one. NearestVisibleWaypoint already contains the same sight test and distance, so I let it return the front of that list. The sort is stable, so the first waypoint still wins a tie, and an empty list still gives null. The geometry tests and the fuzz target call this function directly and should get the same answers, at the cost of a small vector per call.

When no visible pair is linked, I keep the two straight legs. Returning an empty path there might be nicer, but it would turn a click that moves the walker today into one that does nothing, which is a separate decision. The comment above BuildRoute has to state the new order: nearest pair, then shortest linked pair, then the straight legs.

A test should build the wall example and check the three legs, with none of them blocked. A second case should link A to B and confirm that the walk matches today's. A third should give two linked alternatives of different length and expect the shorter one, and a fourth should remove every link and expect the two straight legs. One more case with a single waypoint visible from both ends would pin down that an empty search there counts as a route.

@@ -1,6 +1,8 @@
 #include "nav/WalkPlanner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/GameConstants.h"
 #include "core/PointInRect.h"
@@ -19,10 +21,82 @@
 constexpr std::int32_t kScreenMargin = 5;
 constexpr float kNudge = 5.0f;
 
+using WaypointSpan = std::span<const std::unique_ptr<Waypoint>>;
+
+// A waypoint in clear sight of one end of a walk, and how far from that end it lies.
+struct VisibleWaypoint {
+    Waypoint* waypoint = nullptr;
+    float distance = 0.0f;
+};
+
+// Where a walk enters the waypoint graph and its legs from there on; null legs: no route.
+struct LinkedRoute {
+    Waypoint* first = nullptr;
+    std::unique_ptr<WalkPath> legs;
+};
+
 // Pixel coordinates as the room file's unsigned records compare them.
 std::uint32_t ToPixel(float v)
 {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+}
+
+// The waypoints in clear sight of the point, nearest first, in the camera's order on ties.
+std::vector<VisibleWaypoint> VisibleWaypoints(const WalkPlanner& planner, WaypointSpan waypoints, const Point2& p)
+{
+    std::vector<VisibleWaypoint> visible;
+    for (const auto& waypoint : waypoints) {
+        Point2 w = waypoint->Position();
+        if (planner.LineBlocked(p, w) != nullptr) continue;
+        visible.push_back({waypoint.get(), (w - p).Length()});
+    }
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleWaypoint& a, const VisibleWaypoint& b) { return a.distance < b.distance; });
+    return visible;
+}
+
+// The legs over the graph from one waypoint to another, or null when it has no route. From a
+// waypoint to itself there is a route without legs.
+std::unique_ptr<WalkPath> FindLegs(WaypointSpan waypoints, Waypoint* first, Waypoint* last)
+{
+    auto legs = std::make_unique<WalkPath>();
+    PathSearch(waypoints, first, last).Run(kWalkAnimation, legs.get());
+    if (legs->Count() == 0 && first != last) return nullptr;
+    return legs;
+}
+
+float TotalLength(const WalkPath& legs)
+{
+    float length = 0.0f;
+    for (const PathSegment* leg = legs.First(); leg != nullptr; leg = leg->Next())
+        length += (leg->end - leg->start).Length();
+    return length;
+}
+
+// The route that makes the shortest walk, the ways to and from the graph included, over all
+// pairs of waypoints visible from the two ends; the earlier pair on ties. Both lists come
+// nearest first.
+LinkedRoute ShortestLinkedRoute(WaypointSpan waypoints, const std::vector<VisibleWaypoint>& fromStart,
+                                const std::vector<VisibleWaypoint>& fromTarget)
+{
+    LinkedRoute best;
+    float bestLength = 0.0f;
+    for (const VisibleWaypoint& first : fromStart) {
+        for (const VisibleWaypoint& last : fromTarget) {
+            const float ends = first.distance + last.distance;
+            // The remaining waypoints lie no nearer the target, and legs only add to the walk.
+            if (best.legs != nullptr && ends >= bestLength) break;
+            std::unique_ptr<WalkPath> legs = FindLegs(waypoints, first.waypoint, last.waypoint);
+            if (legs == nullptr) continue;
+            const float length = ends + TotalLength(*legs);
+            if (best.legs == nullptr || length < bestLength) {
+                best.first = first.waypoint;
+                best.legs = std::move(legs);
+                bestLength = length;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -49,15 +123,28 @@
     return path;
 }
 
-// Start to the waypoint nearest the walker, over the graph, then on to the target; a search
-// without a route leaves the two straight legs.
+// Start to a visible waypoint, over the graph, then on to the target. The waypoints nearest the
+// two ends are used when the graph links them, else the visible pair with the shortest walk;
+// when no visible pair is linked, the two straight legs over the nearest waypoint are left.
 void WalkPlanner::BuildRoute(const Point2& start, const Point2& target, WalkPath* path) const
 {
-    Waypoint* first = NearestVisibleWaypoint(start);
-    Waypoint* last = NearestVisibleWaypoint(target);
-    if (first == nullptr || last == nullptr) return;
-    path->Append(start, first->Position(), kWalkAnimation);
-    PathSearch(waypoints_, first, last).Run(kWalkAnimation, path);
+    const std::vector<VisibleWaypoint> fromStart = VisibleWaypoints(*this, waypoints_, start);
+    const std::vector<VisibleWaypoint> fromTarget = VisibleWaypoints(*this, waypoints_, target);
+    if (fromStart.empty() || fromTarget.empty()) return;
+
+    LinkedRoute route;
+    route.first = fromStart.front().waypoint;
+    route.legs = FindLegs(waypoints_, route.first, fromTarget.front().waypoint);
+    if (route.legs == nullptr) {
+        LinkedRoute other = ShortestLinkedRoute(waypoints_, fromStart, fromTarget);
+        if (other.legs != nullptr) route = std::move(other);
+    }
+
+    path->Append(start, route.first->Position(), kWalkAnimation);
+    if (route.legs != nullptr) {
+        for (const PathSegment* leg = route.legs->First(); leg != nullptr; leg = leg->Next())
+            path->Append(leg->start, leg->end, leg->animationIndex);
+    }
     path->Append(path->Last()->end, target, kWalkAnimation);
     SmoothPath(path);
 }
@@ -93,18 +180,8 @@
 
 Waypoint* WalkPlanner::NearestVisibleWaypoint(const Point2& p) const
 {
-    Waypoint* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (const auto& waypoint : waypoints_) {
-        Point2 w = waypoint->Position();
-        if (LineBlocked(p, w) != nullptr) continue;
-        float distance = (w - p).Length();
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = waypoint.get();
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    const std::vector<VisibleWaypoint> visible = VisibleWaypoints(*this, waypoints_, p);
+    return visible.empty() ? nullptr : visible.front().waypoint;
 }
 
 // Moves a target that fell inside an obstacle to the free pixel just outside it nearest the
